A conversion run changes how the process's decoding session works: it may choose its own stream mode, switch bulk reading on and have slices decoded on several lanes. When the run ends on the worker, only the codec log is put back, so the rest depends on the run having tidied up after itself. Make the end of a worker run also take back what was set through the session's frame source, however the run ends, before the window drives the session again. A run given a frame source of its own must leave the session untouched.

`RunOnWorker` is the one place through which every worker run passes. Today it calls `run` or `RunConversion()`, keeps the result, calls `codec_log_restore_saved()` and returns. The codec log is therefore restored whatever result the run gives back, but nothing there concerns the decoding session, which the run has probably changed as well.

The session's frame source accepts three settings. `set_stream_mode` stores a mode in `mode_`, where 0 means the session's own. `set_bulk_read` goes straight to `dvdinput_set_bulk_read`, and `set_slice_lanes` goes straight to `mpeg2_use_slice_lanes`. The source object is a function-local static, so it outlives the run and the engine, and `mode_` outlives them with it. The other two settings live below the session and are just as process-wide.

`ConversionRun` probably undoes some or all of this on its normal path, which I would still want to check. Even so, each early return in a run then has to remember the same tidying, and a replacement `run` has to do it too. What is left over matters: the next run would start from the previous run's mode, the window would read with large refills where it wants quick answers, and decoder lanes made to spin would keep spinning between preview pictures.

Take a session opened with `STREAM_VIDEO_AUDIO` and a run that calls `set_stream_mode(3)`, `set_bulk_read(1)` and `set_slice_lanes(4, true)`, then returns early with an error. With the present code `mode_` is still 3 after `RunOnWorker`, the decoder still has its four lanes, and bulk reading stays on until something such as `dvdsrc_seek` switches it off. With the new code `mode_` is 0, `dvdinput_set_bulk_read(0)` has been called and so has `mpeg2_use_slice_lanes(0, false)`, all before `RunOnWorker` has returned.

I want the source to remember what was set through it, so `SessionSource` gets two flags beside `mode_`, and a method that clears all three and makes only the calls that are needed. Calling both switches unconditionally would be shorter, but it would also reset a session on which the run had set nothing. For example, a run that calls `set_slice_lanes(1, false)` leaves the lanes flag false, because one lane already means decoding in turn, and the end of the run makes no second call. If `mpeg2_use_slice_lanes` returns false, the threads did not start and decoding is in turn anyway, so the flag stays false there too.

`session_control.h` offers no way to read the earlier bulk or lane setting, so I cannot restore a previous value. Off and in turn are the sensible resting states: bulk reading is described as being for conversions, and lanes once made are kept, so the next run probably gets them back cheaply. The bulk flag can be stale, since a seek may already have switched bulk reading off, but switching it off twice does no harm.

The alternative is to put this tidying into the run's own clean-up. That would cover `RunConversion` but not a replaced `run`, and the codec log is already restored one level further out for what is probably the same reason. I would rather have both restorations in one place. A small scope object in `RunOnWorker` does that: its destructor takes back the session's settings and then restores the codec log. It also covers a run left by an exception, provided that something further out catches it; today such a run would skip the codec log as well.

The frame source seam needs care. When `seams.frameSource` is set, the run takes its pictures from that source, and another engine may be driving the session at the same moment. The scope object therefore gets a null pointer in that case and only restores the codec log. To reach the new method without widening `FrameSource`, the static moves into a file-local accessor that returns the concrete class, and `session_frame_source()` returns the same object as before.

Timing is safe as far as ownership goes. `WorkerControl` hands the session back to the window only after the run is done with it and before the last report, and it exposes no operation with which a run could do this earlier. The settings are therefore taken back while the worker is still the session's owner. I make the new flags atomic to match `mode_`, since successive runs use different threads. Clearing `mode_` does not switch a session in the middle of decoding; the session's own setting applies from the next seek, as mode changes already do.

A test should replace `run` with one that sets a mode other than the session's through `session_frame_source()` and returns a result with a nonzero `errorCode`. After `Join`, `stream_mode()` should equal `dvdsrc_stream_mode()` and the last report should still carry that code. A second test should do the same with `seams.frameSource` set to a synthetic source and find the mode unchanged. Direct callers of `RunConversion()` do not pass through `RunOnWorker`, so they get what they get today.

@@ -1,5 +1,5 @@
 // The engine's face over its worker control and its run, and the decoding session as the run's frame
-// source.
+// source, whose settings made by a run on the worker are taken back when that run ends.
 
 #include <atomic>
 #include <cstring>
@@ -16,6 +16,8 @@
 
 // The run's own stream mode: its seeks take it to the session, and the session's setting, which
 // the window that opened the session owns and reads, is never written from the worker.
+// Bulk reading and the decoder's slice lanes are the process's, not the run's: the source keeps
+// whether they were switched on through it, so that the end of the run can switch them off.
 class SessionSource final : public FrameSource
 {
 public:
@@ -42,27 +44,70 @@
     }
     // The session's own mode again is no mode of the run's.
     void set_stream_mode(int mode) override { mode_ = mode == dvdsrc_stream_mode() ? 0 : mode; }
-    void set_bulk_read(int on) override { dvdinput_set_bulk_read(on); }
+    void set_bulk_read(int on) override
+    {
+        bulk_ = on != 0;
+        dvdinput_set_bulk_read(on);
+    }
     int64_t skipped_sectors() override { return dvdsrc_skipped_sectors(); }
     int64_t sound_frames() override { return dvdsrc_sound_frames(); }
     double sound_gap_seconds() override { return dvdsrc_sound_gap_seconds(); }
     int64_t picture_gaps() override { return dvdsrc_picture_gaps(); }
-    void set_slice_lanes(int lanes, bool spin) override { mpeg2_use_slice_lanes(lanes, spin); }
+    void set_slice_lanes(int lanes, bool spin) override
+    {
+        // Lanes that cannot start leave the decoder decoding in turn: nothing to take back.
+        const bool started = mpeg2_use_slice_lanes(lanes, spin);
+        on_lanes_ = started && lanes > 1;
+    }
     double start_time() override { return dvdsrc_start_time(); }
     double frame_title_time() override { return dvdsrc_frame_title_time(); }
     double pictures_end_time() override { return dvdsrc_pictures_end_time(); }
 
+    // What was set through the source taken back, and nothing else touched. The session's own
+    // mode holds again from the next seek.
+    void end_run()
+    {
+        mode_ = 0;
+        if (bulk_.exchange(false))
+            dvdinput_set_bulk_read(0);
+        if (on_lanes_.exchange(false))
+            mpeg2_use_slice_lanes(0, false);
+    }
+
 private:
     std::atomic<int> mode_{0};  // 0: the session's own
+    std::atomic<bool> bulk_{false};      // bulk reading was switched on
+    std::atomic<bool> on_lanes_{false};  // the decoder was given lanes
+};
+
+SessionSource &session_source()
+{
+    static SessionSource source;
+    return source;
+}
+
+// A run on the worker, from its start to whichever way it ends: then the session's settings are
+// taken back (null: the run does not use the session) and the codec log is restored.
+class RunScope
+{
+public:
+    explicit RunScope(SessionSource *session) : session_(session) {}
+    ~RunScope()
+    {
+        if (session_)
+            session_->end_run();
+        codec_log_restore_saved();
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    SessionSource *session_;
 };
 
 }  // namespace
 
-FrameSource &session_frame_source()
-{
-    static SessionSource source;
-    return source;
-}
+FrameSource &session_frame_source() { return session_source(); }
 
 ConversionEngine::ConversionEngine() = default;
 
@@ -84,9 +129,9 @@
 
 RunResult ConversionEngine::RunOnWorker()
 {
-    const RunResult result = run ? run(*this) : RunConversion();
-    codec_log_restore_saved();
-    return result;
+    // With a frame source of its own the run leaves the session alone: another may be driving it.
+    const RunScope scope(seams.frameSource ? nullptr : &session_source());
+    return run ? run(*this) : RunConversion();
 }
 
 RunResult ConversionEngine::RunConversion() { return conversion_.Run(); }
